The enumeration tests cover the extensible kind more thinly than the one-byte kind. A wrong length is checked for a one-byte enumeration but not for one whose elements are AUIDs, although the file's opening comment calls a wrong length an error without distinction. Labels are checked for a few hand-picked identifiers, so a mistake elsewhere in the built-in extensible tables, or a lookup that ignores part of an identifier, could pass unnoticed. Please cover wrong lengths, identifiers that differ slightly from a listed one, related types, and each built-in extensible element. Existing checks should stay.

The opening comment promises two things for both kinds of enumeration: an element without a label is kept, and a wrong length is an error. For the one-byte kind the second promise is checked, because the loop over FadeType expects "Enum(FadeType): expected 1 bytes, got " followed by the received size. For the extensible kind there is no such check. A decoder that read the first 16 bytes of a longer buffer would satisfy the present expectations.

The length rule for extensible enumerations is already part of the program's contract. ExtEnumDecoder::decode is documented to raise badLength with the kind text "ExtEnum(<name>)" unless it gets exactly 16 bytes. The FadeType expectation shows how such an error is worded, so the matching text for UsageType is "ExtEnum(UsageType): expected 16 bytes, got " plus the size. I can therefore compare the complete message, as the existing loop does, instead of only checking that something is thrown.

The choice of buffers matters. I take the stored bytes of the identifier behind Usage_TopLevel and resize them to 0, 1, 15, 17 and 32. The sizes 15 and 17 sit on either side of the limit, and 32 is room for two whole identifiers. With 17 bytes the buffer begins with a listed element, so a decoder that ignored the surplus byte would return a labelled value and no error. In that case errorText returns an empty string and the comparison fails. Arbitrary filler bytes would also expose the missing error, but they would not show the tempting wrong answer.

That identifier is now needed by several tests, while at present it is a local variable of ExtensibleEnumerations. I move it to the anonymous namespace under the same name, topLevel, so the existing rows keep using it as they are written. The other local, unknown, stays where it is because no other test needs it.

The second gap is how much of the identifier takes part in the lookup. The present unlabelled rows use either a completely different identifier or one that belongs to another type. Neither would reveal a lookup that compares only part of the 16 bytes. I want inputs that differ from a listed element in a single bit, with one such input for each byte position.

UsageType is a poor base for that check. Changing the low bit of stored byte 7 turns 0d010102-0101-0700-060e-2b3404010101 into 0d010102-0101-0600-060e-2b3404010101, and neighbouring numbers like that are probably listed usages themselves. The expected label would then depend on the contents of the built-in table. I build an ExtEnumDecoder::Entry with the type name Custom and one element labelled Listed instead. The unchanged bytes must give Listed, and each of the 16 changed buffers must give no label. Each changed buffer must also come back as its own AUID, which shows that the decoder keeps what it read and does not substitute the listed identifier.

The third gap is confusion between related types. The rows for TransferCharacteristicType and CodingEquationsType use identifiers that start with 04010101 and end alike, and they differ only in the second group: 010b against 0206. Today each is decoded only under its own type. I add the two swapped rows, which expect the type name of the requested enumeration and std::nullopt as the label. If the two tables were merged or bound to the wrong typedef, these rows would fail while the present ones could still pass.

The last gap is breadth. The present table names four extensible types with a few elements, whereas ExtEnumDecoder::builtins() is documented to hold 6. I walk that list, look each entry up in the registry by its AUID, and decode each listed element from its own stored bytes. The expected value combines the entry's type name, the element's label and its AUID. I also pin byteSize to 16, since registerBuiltins is documented to set it and it should agree with the length the decoder demands.

This walk cannot replace the handwritten rows. It takes its expected labels from the same table the decoder probably uses, so a misspelt label would pass. What it does catch is an entry missing from the registry, an entry bound to another type's decoder, or an identifier that does not survive the trip through bytes. The literal labels in the existing rows remain the independent evidence for spelling, so they stay unchanged.

For diagnosis, the printer for AAFValue in the test support code has no branch for an extensible value and prints just its kind number. A bare mismatch inside a loop would be hard to place. The walk therefore sets SCOPED_TRACE to the type name and prints the element's description, and the single-bit loop prints the byte position. The length loop needs no extra text, because both compared strings carry the size.

No decoder has to change, because the expectations follow from documented behaviour. The opening comment does need a small update: it should say that the length rule is checked for both kinds, and that the built-in extensible tables are decoded element by element. ASSERT_NE guards the registry lookup, so a missing entry stops that test with a clear failure before the null pointer is used.

@@ -2,7 +2,8 @@
  * Pins down how enumeration properties turn into values, both the one-byte kind and the extensible
  * kind whose elements are AUIDs. Each table row goes through decodeAs, which picks the typedef by
  * its group, and is compared with a complete expected value. An element without a label is kept,
- * whereas a wrong length is an error.
+ * whereas a wrong length is an error; both kinds are checked for that. The built-in extensible
+ * enumerations are also decoded element by element, straight from their own tables.
  */
 #include "Keelson/storage/AAFPropertyError.h"
 #include "Keelson/storage/EnumTypedef.h"
@@ -30,6 +31,9 @@
 using keelson::test::registry;
 using keelson::test::decodeAs;
 using keelson::test::errorText;
+
+// Listed under UsageType as Usage_TopLevel.
+const char* const topLevel = "0d010102-0101-0700-060e-2b3404010101";
 
 } // namespace
 
@@ -65,6 +69,14 @@
         EXPECT_EQ(errorText([&] { (void)decodeAs("02010107", Bytes(size, 1)); }),
                   "Enum(FadeType): expected 1 bytes, got " + std::to_string(size));
     }
+    // An extensible element is a whole AUID. Each size cuts or pads the stored bytes of a listed
+    // element, so a buffer that merely starts with a known identifier is refused as well.
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{17}, std::size_t{32}}) {
+        Bytes bytes = PropertyStreamBuilder::auidBytes(topLevel);
+        bytes.resize(size);
+        EXPECT_EQ(errorText([&] { (void)decodeAs("02020104", bytes); }),
+                  "ExtEnum(UsageType): expected 16 bytes, got " + std::to_string(size));
+    }
     // An enumeration over another integer type is not interpreted.
     EnumTypedef wide{"Wide", AUID(), AUID::parse("01010200-0000-0000-060e-2b3401040101"), {{1, "One"}}};
     // The one-byte length rule does not apply here: three bytes come back unchanged, and the label
@@ -73,7 +85,6 @@
 }
 
 TEST(Enumerations, ExtensibleEnumerations) {
-    const char* topLevel = "0d010102-0101-0700-060e-2b3404010101";
     const char* unknown = "01020304-0506-0708-090a-0b0c0d0e0f10";
     struct Case {
         const char* typedefGroup;
@@ -88,6 +99,10 @@
         {"02020101", topLevel, "OperationCategoryType", std::nullopt},
         {"02020102", "04010101-010b-0000-060e-2b340401010d", "TransferCharacteristicType", "TransferCharacteristic_HLG_OETF"},
         {"02020106", "04010101-0206-0000-060e-2b340401010d", "CodingEquationsType", "CodingEquations_ITU2020_NCL"},
+        // The same two swapped: they differ only in the second group, yet neither type may label
+        // the other's element.
+        {"02020102", "04010101-0206-0000-060e-2b340401010d", "TransferCharacteristicType", std::nullopt},
+        {"02020106", "04010101-010b-0000-060e-2b340401010d", "CodingEquationsType", std::nullopt},
     };
     for (const auto& c : cases) {
         // The same text makes the input through auidBytes and the expected AUID through parse, so
@@ -97,3 +112,38 @@
             << c.typeName << " " << c.element;
     }
 }
+
+TEST(Enumerations, ExtensibleLabelNeedsTheWholeIdentifier) {
+    // An enumeration of its own with one element, because a neighbour of a built-in element may be
+    // listed too.
+    const ExtEnumDecoder::Entry custom{"Custom", AUID(), {{AUID::parse(topLevel), "Listed"}}};
+    const Bytes listed = PropertyStreamBuilder::auidBytes(topLevel);
+    EXPECT_EQ(ExtEnumDecoder::decode(custom, listed),
+              AAFValue(AAFValue::ExtEnum{"Custom", "Listed", AUID::parse(topLevel)}));
+    // One changed bit in any of the bytes loses the label, and the identifier read is kept.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        Bytes changed = listed;
+        changed[i] = static_cast<std::uint8_t>(changed[i] ^ 0x01);
+        EXPECT_EQ(ExtEnumDecoder::decode(custom, changed),
+                  AAFValue(AAFValue::ExtEnum{"Custom", std::nullopt, AUID(changed)}))
+            << "byte " << i;
+    }
+}
+
+TEST(Enumerations, BuiltinExtensibleElementsDecodeThroughTheRegistry) {
+    const auto& builtins = ExtEnumDecoder::builtins();
+    EXPECT_EQ(builtins.size(), 6u);
+    // The labels come from the table itself, so this checks the registration and the lookup; the
+    // spelling of labels is pinned by the rows of ExtensibleEnumerations.
+    for (const auto& entry : builtins) {
+        SCOPED_TRACE(entry.typeName);
+        const auto* registered = registry().find(entry.auid);
+        ASSERT_NE(registered, nullptr);
+        EXPECT_EQ(registered->byteSize, 16);
+        for (const auto& [auid, label] : entry.elements) {
+            EXPECT_EQ(registered->decode(auid.bytes()),
+                      AAFValue(AAFValue::ExtEnum{entry.typeName, label, auid}))
+                << auid.description();
+        }
+    }
+}
